Destroying, deleting, expanding or collapsing a subtree uses more call stack with every level of the tree. A long enough chain of nested items can therefore end the program with a stack overflow, although nothing else is wrong with the data. These four operations should handle a tree of any depth that fits in memory. The order of expand, collapse and deletion events, the effect of a refused expand or collapse, and the number of refreshes must stay as they are. Two differences are acceptable: descendants may be destroyed before their parents in the destructor, and handlers may read lower nesting counts for the update and event locks.

The destructor, DeleteChildren, Expand(true) and Collapse(true) all reach descendants by nested calls. The destructor deletes its children, and each child's destructor does the same for its own children. Expand(true) and Collapse(true) call themselves on every child. DeleteChildren calls DeleteChild, which probably empties the child through DeleteChildren before it frees it, so deletion costs two frames per level. In each case the deepest chain of items decides how much stack is needed.

Tree width is harmless here, because siblings are handled one after another. Depth is the problem. Take a chain of 100,000 items in which each item is the only child of the one before. Expand(true) on the first item holds 100,000 Expand frames when it reaches the last one, each with an UpdateLock. At a modest 48 bytes per frame that is 4.8 MB, which is well over the 1 MB stack a Windows thread commonly gets. The overflow cannot be caught as an ordinary exception, so the application has no way to recover.

I want to replace the nested calls with loops, not with a depth limit. A limit would refuse trees that are valid today, and choosing its value would mean guessing frame sizes and the stack sizes of callers. A loop leaves the depth bounded by heap memory, which the items themselves already consume.

The four operations do not all need the same kind of loop. Destruction and deletion always remove the last child, so the current position is fully described by one item pointer: go down through LastChild until a leaf is reached, remove it, and continue from its parent. No extra storage is needed, which I like in a destructor. Expand and Collapse leave the tree in place, so they must remember which child comes next at each level. For them I keep a vector of steps, each holding an item and the index of its next child.

Expand and Collapse share their whole skeleton. Both ask a handler, take the lock, request stale rows and count, change the item, visit the children, request the content width and a repaint, and then report after the lock is released. I put this skeleton in one file-local template, ToggleSubtree, and pass it the parts that differ as callables. The alternative is to write the vector loop twice, but then a later correction to the order could easily reach only one of them. The lambdas are created inside the member functions, so they can still change state_, and no new member has to be declared.

Event order is the most delicate part. Suppose A contains B and B contains C, and the caller runs A->Expand(true). Today the expanding event asks A, then B, then C, and the expand event reports C, then B, then A. In ToggleSubtree, ask and begin run on the way down, while finish and report run when an item has no next child. The same call therefore asks A, B, C and reports C, B, A.

Now suppose the handler refuses B. Today Expand on B returns at once, so C is never asked and only A is reported. In the new loop a refused child is not pushed on the path, so the walk never looks at its children, and it continues with the next child of A. There is none, so A is finished and reported. The root still neither asks nor reports, because ToggleSubtree keeps both IsRoot tests. A non-recursive call never looks up a child, so it handles just the one item.

Handlers may change the tree while this runs. The present loop reads ChildrenCount and Children(i) again after each child, so I keep that behaviour by storing an index instead of copying the child list. Children returns nullptr past the last index, which also serves as the end test. The reference to the current step is not used after push_back, since that call may move the vector's storage.

The lock has the same extent as before. The top item is asked before the UpdateLock is taken, and its main-column autosize request and its event come after the release. Descendants do all of this while the top item's lock is held, as they do now. The only difference is the nesting count: a handler for a deep item reads an update count that is smaller by the levels that no longer nest, while IsUpdating gives the same answer.

In Collapse, the focus move belongs to the step before the children, and deselection belongs to the step after them. Both now refer to the item being collapsed instead of this, which matters because one call handles many items. If the focus move to the top item is refused, each collapsed ancestor of the focused item still gets its own attempt, as it does today. Deselection also keeps its order, with inner items first, so selection events do not move.

For DeleteChildren I keep one UpdateLock per direct child, covering that child's whole subtree. Without it, each leaf would go through DeleteChild with no lock around it, and every one of them could trigger a refresh when no outer update is running. With the lock, an item with two children of 500 descendants each still gives two refreshes, plus one for the closing count request when all its parents are expanded. I also set ifDeleting on the way down, because an ancestor that is about to go should already count as deleting while its descendants are removed. Each item still passes through DeleteChild, so the clean-up done there is not duplicated, and by then it has no children, so the calls nest only to a fixed depth.

The destructor changes its order slightly. Today an item leaves the selection list and then deletes its children, so ancestors are handled first. The loop frees leaves first and unlinks each one from its parent's list before deleting it. This is the better order for a derived item class, because below the direct children of the item being destroyed, parent_ still points to a complete object while a child is destroyed. Each child's own destructor finds no children and returns from its loop at once.

One cost stays. Each finished item still calls AllParentsExpanded when columns are hidden, and that walks up the ancestors, so expanding one very long chain remains quadratic in time. This is the same work as now, and it affects speed, not safety. Dropping the check would request a width measurement in cases where none is requested today, so I leave it alone.

A test should build a deep chain, with columns shown so that the ancestor check does not dominate, and then expand it, collapse it, delete the top item and destroy a model that still holds such a chain. Smaller cases should pin the order with A, B and C, the refusal at B, and the root raising no event of its own. A display that counts EndUpdate calls can confirm one refresh per direct child, plus the one for the closing count request when all parents are expanded, for DeleteChildren outside an update. A selected item in a collapsed subtree should also still be deselected when DeselectChildrenOnCollapse is on.

@@ -6,7 +6,8 @@
  * assigning and deleting update both structures together. Changes reach the owner as Request
  * flags, DoItem* events and redraw calls, often batched inside an UpdateLock. Per-item data lives
  * in static_, made by Link only for non-virtual models, and in rare_, made on first need; virtual
- * models supply texts and hints through owner callbacks.
+ * models supply texts and hints through owner callbacks. Destroying, deleting, expanding and
+ * collapsing a subtree use loops instead of recursion, so a deep tree cannot exhaust the stack.
  */
 #include "controls/tree/treeitem.h"
 
@@ -50,6 +51,55 @@
     return list.Count() > 0 ? list.IndexOfBack(list.Count() - 1, item) : -1;
 }
 
+// Expands or collapses `top` and, when recursive, its descendants. `ask` may refuse an item, which
+// leaves out everything below it too; `begin` runs before the item's children are visited,
+// `finish` after them, and `report` last. The root never asks and never reports.
+template <class Ask, class Begin, class Finish, class Report>
+void ToggleSubtree(TGtTreeItem* top, bool recursive, Ask ask, Begin begin, Finish finish,
+                   Report report) {
+    struct Step {
+        TGtTreeItem* item;
+        int next;  // index of the child to visit next
+    };
+    TGtTreeModel* owner = top->Owner();
+    const auto enter = [&](TGtTreeItem* item) {
+        owner->Request(rfRowsStale | rfCountStale);
+        begin(item);
+    };
+    const auto leave = [&](TGtTreeItem* item) {
+        if (owner->SectionByIndex(owner->MainTreeColumn()) != nullptr)
+            owner->Request(rfAutoSizeMain);
+        if (!item->IsRoot()) report(item);
+    };
+    if (!top->IsRoot() && !ask(top)) return;
+    {
+        UpdateLock lock(owner);
+        enter(top);
+        // The path from `top` to the current item. Children are looked up by index each time,
+        // since a handler may change the tree.
+        std::vector<Step> path{{top, 0}};
+        while (!path.empty()) {
+            Step& step = path.back();
+            TGtTreeItem* child = recursive ? step.item->Children(step.next++) : nullptr;
+            if (child != nullptr) {
+                if (!ask(child)) continue;
+                enter(child);
+                path.push_back({child, 0});
+                continue;
+            }
+            TGtTreeItem* done = step.item;
+            path.pop_back();
+            finish(done);
+            if (!owner->ShowColumns() && done->AllParentsExpanded())
+                owner->Request(rfContentWidth);
+            owner->Request(rfRepaintAll);
+            if (!path.empty()) leave(done);
+        }
+    }
+    // The top item reports after the lock is released.
+    leave(top);
+}
+
 }  // namespace
 
 // ---- life ---------------------------------------------------------------------------
@@ -64,12 +114,20 @@
         owner_->SelectionList()->Remove(this);
     // Children still linked (the root of a collection being destroyed) go
     // with their parent.
-    if (children_) {
-        // Deletes children from the last one down; each child's destructor deletes its own
-        // children in the same way, so the whole subtree is freed.
-        for (int i = children_->Count() - 1; i >= 0; --i)
-            delete static_cast<TGtTreeItem*>(children_->Get(i));
-        children_.reset();
+    // The loop goes down to the last leaf, frees it and continues from its parent, so each
+    // descendant has no children left when its own destructor runs.
+    TGtTreeItem* item = this;
+    for (;;) {
+        if (TGtTreeItem* child = item->LastChild()) {
+            item = child;
+            continue;
+        }
+        if (item == this) break;
+        TGtTreeItem* parent = item->parent_;
+        parent->children_->Delete(parent->children_->Count() - 1);
+        if (parent->children_->Count() == 0) parent->children_.reset();
+        delete item;
+        item = parent;
     }
 }
 
@@ -729,7 +787,22 @@
     // and the exception path.
     owner_->LockEvents();
     try {
-        while (ChildrenCount() > 0) DeleteChild(LastChild());
+        while (ChildrenCount() > 0) {
+            // One lock spans the child's whole subtree, so it is refreshed once.
+            UpdateLock lock(owner_);
+            TGtTreeItem* item = LastChild();
+            // Items are marked on the way down and deleted on the way up, when they are leaves.
+            while (item != this) {
+                item->flags_ |= ifDeleting;
+                if (TGtTreeItem* last = item->LastChild()) {
+                    item = last;
+                    continue;
+                }
+                TGtTreeItem* parent = item->parent_;
+                parent->DeleteChild(item);
+                item = parent;
+            }
+        }
     } catch (...) {
         owner_->UnlockEvents();
         throw;
@@ -751,68 +824,52 @@
 // ---- expand and collapse ----------------------------------------------------------------
 
 void TGtTreeItem::Expand(bool recursive) {
-    // The handler may refuse; the root never asks and never reports.
-    if (!IsRoot() && !owner_->DoItemExpanding(this)) return;
-    {
-        UpdateLock lock(owner_);
-        owner_->Request(rfRowsStale | rfCountStale);
-        // The bit is set before the children are expanded. In a recursive expand each child asks
-        // its own expanding event and may refuse independently.
-        state_ |= StateBit(kStateExpanded);
-        if (recursive)
-            for (int i = 0; i < ChildrenCount(); ++i) Children(i)->Expand(true);
-        if (!owner_->ShowColumns() && AllParentsExpanded()) owner_->Request(rfContentWidth);
-        owner_->Request(rfRepaintAll);
-    }
-    // Runs after the lock is released, as does the expand event.
-    if (owner_->SectionByIndex(owner_->MainTreeColumn()) != nullptr)
-        owner_->Request(rfAutoSizeMain);
-    if (!IsRoot()) owner_->DoItemExpand(this);
+    // The bit is set before the children are expanded. In a recursive expand each child asks its
+    // own expanding event and may refuse independently.
+    ToggleSubtree(
+        this, recursive, [this](TGtTreeItem* item) { return owner_->DoItemExpanding(item); },
+        [](TGtTreeItem* item) { item->state_ |= StateBit(kStateExpanded); },
+        [](TGtTreeItem*) {}, [this](TGtTreeItem* item) { owner_->DoItemExpand(item); });
 }
 
 void TGtTreeItem::Collapse(bool recursive) {
-    if (!IsRoot() && !owner_->DoItemCollapsing(this)) return;
-    {
-        UpdateLock lock(owner_);
-        owner_->Request(rfRowsStale | rfCountStale);
-        state_ &= static_cast<uint16_t>(~StateBit(kStateExpanded));
+    const auto close = [this](TGtTreeItem* closed) {
+        closed->state_ &= static_cast<uint16_t>(~StateBit(kStateExpanded));
         TGtTreeItem* focused = owner_->FocusedItem();
         // A focused descendant would disappear from view, so with MoveFocusOnCollapse focus moves
-        // to this item.
-        if (focused != nullptr && focused != this && focused->IsUnder(this) &&
+        // to the closed item.
+        if (focused != nullptr && focused != closed && focused->IsUnder(closed) &&
             owner_->MoveFocusOnCollapse()) {
             // With exactly one selected item, AutoExpand is turned off while focus moves here and
             // restored afterwards, and the old focused item is deselected.
             if (owner_->SelectedCount() == 1) {
                 const bool autoExpand = owner_->AutoExpand();
                 owner_->SetAutoExpand(false);
-                owner_->SetItemFocused(this);
+                owner_->SetItemFocused(closed);
                 owner_->SetAutoExpand(autoExpand);
                 focused->SetSelected(false);
             } else {
-                owner_->SetItemFocused(this);
+                owner_->SetItemFocused(closed);
             }
         }
-        if (recursive)
-            for (int i = 0; i < ChildrenCount(); ++i) Children(i)->Collapse(true);
-        // The subtree lies contiguously after this item in AllItems, so the walk stops at the
-        // first item outside it. For the root the stop test never fires and the whole list is
+    };
+    const auto deselect = [this](TGtTreeItem* closed) {
+        // The subtree lies contiguously after the closed item in AllItems, so the walk stops at
+        // the first item outside it. For the root the stop test never fires and the whole list is
         // deselected.
-        if (owner_->DeselectChildrenOnCollapse() && ChildrenCount() > 0) {
+        if (owner_->DeselectChildrenOnCollapse() && closed->ChildrenCount() > 0) {
             const TGtList& all = owner_->AllItems();
-            int i = IsRoot() ? 0 : all.IndexOf(this) + 1;
+            int i = closed->IsRoot() ? 0 : all.IndexOf(closed) + 1;
             for (; i < all.Count(); ++i) {
                 auto* item = static_cast<TGtTreeItem*>(all.Get(i));
-                if (!item->IsUnder(this) && !IsRoot()) break;
+                if (!item->IsUnder(closed) && !closed->IsRoot()) break;
                 item->SetSelected(false);
             }
         }
-        if (!owner_->ShowColumns() && AllParentsExpanded()) owner_->Request(rfContentWidth);
-        owner_->Request(rfRepaintAll);
-    }
-    if (owner_->SectionByIndex(owner_->MainTreeColumn()) != nullptr)
-        owner_->Request(rfAutoSizeMain);
-    if (!IsRoot()) owner_->DoItemCollapse(this);
+    };
+    ToggleSubtree(
+        this, recursive, [this](TGtTreeItem* item) { return owner_->DoItemCollapsing(item); },
+        close, deselect, [this](TGtTreeItem* item) { owner_->DoItemCollapse(item); });
 }
 
 void TGtTreeItem::ExpandParents() {
